The tests for holding a card to read it mostly look at fresh cards, so several edge cases go unchecked. Cover a zombie already wounded, a weapon already used, a zombie still face down, and an empty board slot. Also check that short presses in a row do not add up to a hold, that the popup carries nothing over from the card read before, and that closing it really closes it. The hold's timing should be checked at normal speed as well as double speed. A player who trusts stale numbers loses a run.

The popup exists so that a player can read a card before committing it, and its numbers matter most once the game has changed them. The board check at present deals a zombie with 7 hit points and 4 damage, holds it, and expects "7" and "4" on the plates. Those are also the values the zombie was dealt with, so a popup that read the definition instead of the live labels would pass just as well.

A hit separates the two sources. The hit points of a zombie live in its board labels, and the inspection port is documented as taking the numbers as those labels read them. With WM-01, which deals 2 damage, a zombie dealt with 7 should read 5 after one hit, still with 4 damage. Under the present checks a popup that says 7 for that wounded zombie goes unnoticed; under the new case it fails on the left plate and again on the text in words.

The weapon has the same blind spot. It starts with four uses, and the usage label is documented as writing its count back into the card copy. After one hit the durability text should therefore read "(3/4)". I check that text rather than the right plate, because I know the text's form for a weapon, while I would be guessing how the plate formats the number. I also record the player's hit points and AV after the hit has settled and compare them once both popups are closed, so the case does not depend on what the hit itself costs.

The wounded zombie is reached by dragging the weapon onto it, not by setting its label from the test. Setting the label would be shorter, but the drag also wears the weapon, so one move prepares both cards the way a player would. I let 1.5 seconds pass afterwards, so that the returning card and the zombie's answer have probably finished before anything is held.

Face-down cards are covered today with a weapon, which has no rolled numbers to leak. A zombie is the sharper case, since it rolls when it counts as face up. The new case deals a face-down zombie with 6 and 2, holds it, expects no popup, and relies on the release turning the card over as a tap does. After the flip, a second hold must show 6 and 2. I leave AV and the counter-attack out of this case, because it is about what is revealed and when.

An empty slot is the plainest invalid target. Holding one should open nothing and leave the player at 20 hit points and 10 AV. I then deal a zombie into the same slot and hold it there. This way the case also fails if the empty press leaves the slot unable to be read, and the negative check cannot pass merely because the press aims at the wrong place.

Carry-over between popups comes from the same popup object serving several kinds of card. In the hand test a weapon is read first and then a heal, but for the heal only its left caption is checked. I add the heal's name and the absence of "Damage: 2". In the board test the last popup is a weapon after a zombie, and today it is enough that some popup shows. It now has to wear its name on the spine, hide the name at the foot, caption its left plate "DAMAGE" and contain no "Hit points:" line.

The timing test runs at twice the animation speed only, and its comment speaks of a fifth of a second while the press lasts 0.25 seconds, a quarter. I correct the comment and run the same sequence at speeds 1 and 2. At both speeds 0.25 seconds must lift the card without a popup and 0.5 seconds must open it. If the hold were counted in game time, those presses would count as 0.25 and 0.5 at speed 1 but as 0.5 and 1.0 at speed 2, so running both speeds against the same limits is what ties the hold to real time. I stop at these two speeds, since the present test gives me no footing for slower ones.

The loop also affects cleanup. The time scale is a static value, and closing a popup that is not shown throws, because the driver refuses to tap a hidden object. I therefore set the scale back to 1 straight after the long press, ahead of the assertion that can leave the test. The short press now also checks that the card is really lifted, and that the tap elsewhere puts it back, which until now only a comment states.

Short presses in a row are a different failure from one short press. A timer that carried on from one press to the next would pass the existing tap check. Three presses of 0.2 seconds on the zombie add up to 0.6 seconds, the length used elsewhere as a certain hold, so an accumulating timer would open the popup. These go at the end of the drag test, where a zombie with 3 hit points is already on the board. Before them I let 0.6 seconds pass after the slow drag, check that no popup arrives late, and check that the card is back in the hand with three uses.

Closing deserves a check inside the helper itself. ClosePopup taps the popup and runs two frames, but says nothing about the result, so most callers carry on without knowing whether it worked. If a popup stayed open, a following hold could find the old one and count it as its own. Putting the expectation in the helper covers its callers, old and new.

For the zombie numbers I add one helper that checks both plates and the two lines in words. The board test already makes exactly these checks for 7 and 4, so it can use the helper and lose nothing, and the three new cases share it. Next to it, after the first popup closes, I add that AV is still 10, the player still has 20 hit points and the zombie still has 7. Its name promises that holding taps nothing, yet so far the AV is compared only after the later flip.

I leave out a few tempting cases. Sliding the pointer off a card after the popup has opened depends on exactly when it opens relative to the release, which still has to be checked in the long-press code. Opening a second popup directly through the inspection port would test the layer rather than the player's press. The checks I add rest on documented behaviour or on values the tests already establish, so they should hold for the game as it is, and the game code itself needs no change.

@@ -19,9 +19,18 @@
         d().Advance(seconds);
         d().PointerUp(at);
     }
+    // The open popup gives a zombie these numbers, on its plates and in words.
+    void ExpectZombieNumbers(int hp, int damage) {
+        const std::string hpText = std::to_string(hp), damageText = std::to_string(damage);
+        EXPECT_EQ(d().TextOf("CardPlateLeft"), hpText);
+        EXPECT_EQ(d().TextOf("CardPlateRight"), damageText);
+        EXPECT_NE(PopupText().find("Hit points: " + hpText + "\nDamage: " + damageText), std::string::npos)
+            << PopupText();
+    }
     void ClosePopup() {
         d().Tap("CardInfo");
         d().Step(2);
+        EXPECT_FALSE(PopupShown());
     }
 };
 
@@ -58,6 +67,9 @@
     Hold(GrabPoint(1), 0.6f);
     ASSERT_TRUE(PopupShown());
     EXPECT_EQ(d().TextOf("CardPlateLeftCaption"), "HEALS HP");
+    // Nothing of the weapon read before is left in it.
+    EXPECT_EQ(d().TextOf("CardName"), Card("HL-01")->name);
+    EXPECT_EQ(PopupText().find("Damage: 2"), std::string::npos) << PopupText();
     EXPECT_FALSE(Gm().useCardTargeter->activeSelf());
     EXPECT_FALSE(GameManager::isBoardObstructed);
     ClosePopup();
@@ -83,24 +95,39 @@
     d().PointerUp();
     EXPECT_FALSE(PopupShown());
     EXPECT_EQ(zombie->HP(), 3);
-}
-
-// The hold is the player's time: at twice the animation speed, a press of a fifth of a second
-// still only lifts the card, and a press of half a second opens the popup.
+    d().Advance(0.6f);
+    EXPECT_FALSE(PopupShown());
+    ASSERT_EQ(HandCount(), 1);
+    EXPECT_EQ(Hand()[0]->UsageCount(), 3);
+    // Short presses in a row do not add up to a hold.
+    for (int i = 0; i < 3; ++i)
+        Hold(SlotCentre(0), 0.2f);
+    EXPECT_FALSE(PopupShown());
+    EXPECT_EQ(zombie->HP(), 3);
+}
+
+// The hold is the player's time: at normal and at twice the animation speed alike, a press of a
+// quarter of a second only lifts the card, and a press of half a second opens the popup.
 TEST_F(InspectTest, TheHoldIsTimedInRealSecondsAtAnyAnimationSpeed) {
     Start(TestLevel(2), {}, 20, 10);
     Deal(0, Zombie("Z-01", 5, 3), true);
     Settle();
     AddToHand("WM-01");
-    d().Advance(0.6f);
-    engine::Time::timeScale = 2;
-    Hold(GrabPoint(0), 0.25f);
-    EXPECT_FALSE(PopupShown());
-    d().Tap(engine::Vec2(1000, 1200)); // put the lifted card back
-    d().Advance(0.6f);
-    Hold(GrabPoint(0), 0.5f);
-    EXPECT_TRUE(PopupShown());
-    engine::Time::timeScale = 1;
+    for (float speed : {1.f, 2.f}) {
+        SCOPED_TRACE("animation speed " + std::to_string(speed));
+        d().Advance(0.6f);
+        engine::Time::timeScale = speed;
+        Hold(GrabPoint(0), 0.25f);
+        EXPECT_FALSE(PopupShown());
+        EXPECT_TRUE(Hand()[0]->isLifted);
+        d().Tap(engine::Vec2(1000, 1200)); // put the lifted card back
+        EXPECT_FALSE(Hand()[0]->isLifted);
+        d().Advance(0.6f);
+        Hold(GrabPoint(0), 0.5f);
+        engine::Time::timeScale = 1; // before anything that can leave the test
+        ASSERT_TRUE(PopupShown());
+        ClosePopup();
+    }
 }
 
 TEST_F(InspectTest, HoldingABoardZombieShowsItsRolledNumbersAndTapsNothing) {
@@ -110,14 +137,16 @@
     Settle();
     Hold(SlotCentre(0), 0.6f);
     ASSERT_TRUE(PopupShown());
-    EXPECT_EQ(d().TextOf("CardPlateLeft"), "7");
-    EXPECT_EQ(d().TextOf("CardPlateRight"), "4");
+    ExpectZombieNumbers(7, 4);
     EXPECT_EQ(d().TextOf("CardPlateLeftCaption"), "HIT POINTS");
     // A zombie keeps its name at its foot, and no spine.
     EXPECT_TRUE(d().Require("CardName")->activeInHierarchy());
     EXPECT_FALSE(d().Require("CardSpine")->activeInHierarchy());
-    EXPECT_NE(PopupText().find("Hit points: 7\nDamage: 4"), std::string::npos) << PopupText();
-    ClosePopup();
+    ClosePopup();
+    // The hold was no action: nothing is paid and nobody is hurt.
+    EXPECT_EQ(TheStatus().av, 10);
+    EXPECT_EQ(TheStatus().hp, 20);
+    EXPECT_EQ(TheBoard().cardSlots[0]->GetCard()->HP(), 7);
     // A face-down card keeps its secret: held, it opens nothing, and the release flips it
     // as a tap does (one action: one AV).
     Hold(SlotCentre(1), 0.6f);
@@ -128,9 +157,64 @@
     // Held on the looted weapon now face up: the popup, not the loot.
     Hold(SlotCentre(1), 0.6f);
     EXPECT_TRUE(PopupShown());
+    // It is the weapon's own popup: the zombie's look and numbers are gone from it.
+    EXPECT_TRUE(d().Require("CardSpine")->activeInHierarchy());
+    EXPECT_FALSE(d().Require("CardName")->activeInHierarchy());
+    EXPECT_EQ(d().TextOf("CardPlateLeftCaption"), "DAMAGE");
+    EXPECT_EQ(PopupText().find("Hit points:"), std::string::npos) << PopupText();
     ClosePopup();
     EXPECT_EQ(HandCount(), 0);
     EXPECT_NE(TheBoard().cardSlots[1]->GetCard(), nullptr);
 }
 
+TEST_F(InspectTest, AfterAHitThePopupShowsWhatIsLeft) {
+    Start(TestLevel(2), {}, 20, 10);
+    CardBoard* zombie = Deal(0, Zombie("Z-01", 7, 4), true);
+    Settle();
+    AddToHand("WM-01"); // damage 2, four uses
+    DragToSlot(0, 0);
+    d().Advance(1.5f);
+    const int hp = TheStatus().hp, av = TheStatus().av;
+    Hold(SlotCentre(0), 0.6f);
+    ASSERT_TRUE(PopupShown());
+    ExpectZombieNumbers(5, 4);
+    ClosePopup();
+    Hold(GrabPoint(0), 0.6f);
+    ASSERT_TRUE(PopupShown());
+    EXPECT_NE(PopupText().find("Durability: (3/4)"), std::string::npos) << PopupText();
+    ClosePopup();
+    // Reading them cost nothing further.
+    EXPECT_EQ(zombie->HP(), 5);
+    EXPECT_EQ(TheStatus().hp, hp);
+    EXPECT_EQ(TheStatus().av, av);
+}
+
+TEST_F(InspectTest, AFaceDownZombieShowsItsNumbersOnceFlipped) {
+    Start(TestLevel(2), {}, 20, 10);
+    CardBoard* zombie = Deal(0, Zombie("Z-01", 6, 2), false);
+    Settle();
+    Hold(SlotCentre(0), 0.6f); // the release flips it
+    EXPECT_FALSE(PopupShown());
+    d().Advance(0.6f);
+    ASSERT_TRUE(zombie->IsFaceUp());
+    Hold(SlotCentre(0), 0.6f);
+    ASSERT_TRUE(PopupShown());
+    ExpectZombieNumbers(6, 2);
+}
+
+TEST_F(InspectTest, HoldingAnEmptySlotOpensNothingAndCostsNothing) {
+    Start(TestLevel(2), {}, 20, 10);
+    Settle();
+    Hold(SlotCentre(0), 0.6f);
+    EXPECT_FALSE(PopupShown());
+    EXPECT_EQ(TheStatus().av, 10);
+    EXPECT_EQ(TheStatus().hp, 20);
+    // A zombie dealt there afterwards is read as usual.
+    Deal(0, Zombie("Z-01", 5, 3), true);
+    Settle();
+    Hold(SlotCentre(0), 0.6f);
+    ASSERT_TRUE(PopupShown());
+    ExpectZombieNumbers(5, 3);
+}
+
 } // namespace talom::game::test
